Several failures in the factory's life cycle leave too little in the host log. When a class fails to register or unregister, the line names the module but not the class. Nothing is logged when the router is unavailable on Attach, when the system services are refused on Start, when listing the class ids breaks off with an error, or when the module information cannot be unregistered. The static initialiser message omits the exception code. Please make the log identify the class and the cause in these cases. Existing message wording, control flow and return values should stay.

The factory talks to the host through m_pObjectServer, and for most failures the server's Log is the only place where a reason can end up. The calls already carry an MxResult with a meaning, and MxResultText turns it into readable text. The weakness is that some places drop that result, while others log it without saying which item it belongs to.

The class registration loop in Attach shows the second problem. On failure it logs the module name and the result, but a module can serve several class ids, and classId is in scope and unused in the message. The loop in Detach has the same gap for UnregisterClass. With two failing classes, the log holds two lines that may be identical, so nobody can tell which registrations are affected.

The first problem appears in four places. When GetObject refuses the router, Attach nulls m_pRouter, attaches the runtime services, starts the static objects and returns, so every registration is skipped without a word. When Start is refused the system services, it only nulls m_pSystemServices. In Detach, the result of UnregisterModule goes straight into MxIgnore. And both class loops treat every result other than MX_OK as the end of the list.

That last point deserves care. The interface declares that NextClassId returns 1 past the end, which is a success value in this result scheme, because only a set sign bit means failure. A negative result therefore means that the enumeration broke off and that later classes were probably never reached. I keep the final result of the walk in a variable and log it only when MxFailed says so, which leaves the normal end of the list silent.

To identify a class I want both its id and its name. The id is what the server is given, so it is the reliable key, while the name is what a person recognises. IMxClassFactory already offers GetClassName, so a small helper in the anonymous namespace asks for the name and formats both into a fixed buffer. It returns a struct by value, in the same way as MxResultText, so the text lives until the end of the statement that logs it.

The helper must not create a failure of its own. It presets the name to null, sets it back to null if GetClassName fails, and treats an empty name like a missing one. In those cases the text is the id alone. The snprintf call is bounded by the buffer size, so an unusually long name is cut short, and since the id comes first it always survives intact.

Take a module named Demo with a class id built by MxClsid(0x12) and named Demo!Reader, where RegisterClass answers 0x9811070E. The present line reads "registering a class of Demo failed: 0x9811070E (incompatible)". The new line has the same words followed by ", class {00000012-0000-0000-F000-000000000064} (Demo!Reader)". If the class has no name, the line ends after the closing brace of the id.

I append the class instead of rewording the sentence to "registering class X of Y". The reworded form would read slightly better, but anyone who filters the host log for the present text would lose their match. The same reasoning applies to the static initialiser message: its sentences stay exactly as they are, including the spelling of "occured", and the code follows as one more sentence.

For that message, code is probably set by the initialiser run just before, and the present text tells the reader to check the static variables without passing the number on. With MX_EXC_NO_MEMORY, whose value is 0xE8910102, the present line looks the same as it would for any other exception. The new one ends with "Exception code 0xE8910102.", which separates running out of memory from an out-of-range access. I print plain hex here because the value is an exception code and not an MxResult.

In the router branch I log before AttachRuntimeServices and StartStaticObjects, so the cause precedes any messages from those two calls. The branch still runs both and still returns in the same way. The message says that the classes are not registered, since that is the consequence someone would notice first. I do not turn the missing router into a harder failure, because the existing branch and its comment clearly intend a reduced attach.

Start needs the same treatment. Its caller learns at most a number through *result, so the server's own answer has to go to the log or it is lost. I log only inside the branch where GetObject fails, at which point m_pObjectServer is known to be non-null because the enclosing condition checks it. The pointer is still nulled first, so the test of m_pSystemServices that follows behaves as it does today.

Detach has one condition that I must carry over. The unregistration warning is already limited to the case where m_pRouter is set, since an attach without a router returns before registering anything. Both the broken-off walk and the failed UnregisterModule get the same condition; otherwise a reduced attach would be followed by misleading warnings about things that were never registered. A failed UnregisterModule is worth a line because the host may keep a pointer to m_moduleInfo beyond the detach.

I also consider one member function that wraps the repeated MxIgnore and Log pair. It would need a declaration in the class or a variadic forwarder that loses the printf format checking which IMxObjectServer::Log has today. The statements are repetitive but checked by the compiler, and the file already writes them this way, so I stay with that form.

A test should use an object server that records its log lines. It should refuse one class id and expect the id and name in the warning, then repeat this with a factory whose GetClassName fails and expect the id alone. It should refuse the router and the system services in turn and expect one warning with the result text for each, and check that an enumeration ending with MX_S_NOTHING_DONE logs nothing while a negative result does. Detaching after an attach without a router should produce no unregistration warnings.

@@ -9,6 +9,7 @@
  */
 #include "module/factory/class_factory_base.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "module/base/mx_result_text.h"
@@ -41,6 +42,25 @@
     p->Release();
     p = nullptr;
   }
+}
+
+// A class as a log line shows it: its id and, in parentheses, its name when the factory gives one.
+struct ClassText {
+  char text[192];
+};
+
+// The text of a class; use it within the statement that logs it, like MxResultText.
+ClassText DescribeClass(IMxClassFactory& factory, const MxGuid& id) {
+  ClassText out{};
+  const char* name = nullptr;
+  // A class whose name cannot be had is shown by its id alone.
+  if (MxFailed(factory.GetClassName(&id, &name))) name = nullptr;
+  const bool named = name != nullptr && name[0] != '\0';
+  // The id comes first, so a long name is cut and never the id.
+  std::snprintf(out.text, sizeof(out.text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}%s%s%s", id.d1, id.d2,
+                id.d3, id.d4[0], id.d4[1], id.d4[2], id.d4[3], id.d4[4], id.d4[5], id.d4[6], id.d4[7],
+                named ? " (" : "", named ? name : "", named ? ")" : "");
+  return out;
 }
 }  // namespace
 
@@ -207,8 +227,13 @@
   ReleaseAndClear(m_pRouter);
   // Without a router, class, catalogue and module registration are all skipped, yet the runtime
   // services are still attached and the static objects started, as at the normal end.
-  if (MxFailed(m_pObjectServer->GetObject(m_routerOid, MxIids::Router, reinterpret_cast<void**>(&m_pRouter)))) {
+  const MxResult routerResult =
+      m_pObjectServer->GetObject(m_routerOid, MxIids::Router, reinterpret_cast<void**>(&m_pRouter));
+  if (MxFailed(routerResult)) {
     m_pRouter = nullptr;
+    MxIgnore(m_pObjectServer->Log(kMxLogWarningFramework, "no router for %s, its classes are not registered: %s",
+                                  ModuleName(), MxResultText(routerResult).text),
+             "nowhere else to log to");
     AttachRuntimeServices(m_pObjectServer);
     StartStaticObjects();
     return;
@@ -216,14 +241,22 @@
 
   uint32_t index = 0;
   MxGuid classId{};
+  MxResult walk;
   // A failed registration is only logged, and the walk goes on with the next class id.
-  while (m_classFactoryIf.NextClassId(&index, &classId) == MX_OK) {
+  while ((walk = m_classFactoryIf.NextClassId(&index, &classId)) == MX_OK) {
     MxResult r = m_pObjectServer->RegisterClass(classId, &m_classFactoryIf);
     if (MxFailed(r))
-      MxIgnore(m_pObjectServer->Log(kMxLogWarningFramework, "registering a class of %s failed: %s", ModuleName(),
-                                    MxResultText(r).text),
-               "nowhere else to log to");
-  }
+      MxIgnore(m_pObjectServer->Log(kMxLogWarningFramework, "registering a class of %s failed: %s, class %s",
+                                    ModuleName(), MxResultText(r).text,
+                                    DescribeClass(m_classFactoryIf, classId).text),
+               "nowhere else to log to");
+  }
+  // The list ends with a positive result; a failure means that class ids may be missing.
+  if (MxFailed(walk))
+    MxIgnore(m_pObjectServer->Log(kMxLogWarningFramework,
+                                  "listing the classes of %s for registration broke off at index %u: %s", ModuleName(),
+                                  index, MxResultText(walk).text),
+             "nowhere else to log to");
 
   IMxCatalogue* catalogue = nullptr;
   if (MxSucceeded(m_pObjectServer->QueryInterface(MxIids::Catalogue, reinterpret_cast<void**>(&catalogue))) &&
@@ -267,18 +300,30 @@
     StopStaticObjects();
     uint32_t index = 0;
     MxGuid classId{};
-    while (m_classFactoryIf.NextClassId(&index, &classId) == MX_OK) {
+    MxResult walk;
+    // Detach reports nothing to the host; a failure is still worth a line in the log. Without a
+    // router Attach registered nothing, so failures are then expected and not logged.
+    while ((walk = m_classFactoryIf.NextClassId(&index, &classId)) == MX_OK) {
       MxResult r = m_pObjectServer->UnregisterClass(classId);
-      // Detach reports nothing to the host; a failure is still worth a line in the log.
       if (MxFailed(r) && m_pRouter != nullptr)
-        MxIgnore(m_pObjectServer->Log(kMxLogWarningFramework, "unregistering a class of %s failed: %s", ModuleName(),
-                                      MxResultText(r).text),
+        MxIgnore(m_pObjectServer->Log(kMxLogWarningFramework, "unregistering a class of %s failed: %s, class %s",
+                                      ModuleName(), MxResultText(r).text,
+                                      DescribeClass(m_classFactoryIf, classId).text),
                  "nowhere else to log to");
     }
+    if (MxFailed(walk) && m_pRouter != nullptr)
+      MxIgnore(m_pObjectServer->Log(kMxLogWarningFramework,
+                                    "listing the classes of %s for unregistration broke off at index %u: %s",
+                                    ModuleName(), index, MxResultText(walk).text),
+               "nowhere else to log to");
     IMxModuleRegistry* registry = nullptr;
     if (MxSucceeded(m_pObjectServer->QueryInterface(MxIids::ModuleRegistry, reinterpret_cast<void**>(&registry))) &&
         registry != nullptr) {
-      MxIgnore(registry->UnregisterModule(&m_moduleInfo), "teardown: nothing left to undo");
+      const MxResult r = registry->UnregisterModule(&m_moduleInfo);
+      if (MxFailed(r) && m_pRouter != nullptr)
+        MxIgnore(m_pObjectServer->Log(kMxLogWarningFramework, "unregistering the module %s failed: %s", ModuleName(),
+                                      MxResultText(r).text),
+                 "nowhere else to log to");
       registry->Release();
     }
   }
@@ -291,9 +336,15 @@
   // Each Start fetches the system services afresh, dropping any held from an earlier Start.
   if (m_pObjectServer != nullptr) {
     ReleaseAndClear(m_pSystemServices);
-    if (MxFailed(m_pObjectServer->GetObject(m_systemServicesOid, MxIids::SystemServices,
-                                            reinterpret_cast<void**>(&m_pSystemServices))))
+    const MxResult r = m_pObjectServer->GetObject(m_systemServicesOid, MxIids::SystemServices,
+                                                  reinterpret_cast<void**>(&m_pSystemServices));
+    if (MxFailed(r)) {
       m_pSystemServices = nullptr;
+      // The caller gets at most a number in *result; only the log can say why.
+      MxIgnore(m_pObjectServer->Log(kMxLogWarningFramework, "%s does not start without the system services: %s",
+                                    ModuleName(), MxResultText(r).text),
+               "nowhere else to log to");
+    }
   }
   if (m_pSystemServices != nullptr) {
     // A ModuleInit failure is only logged; the factory still counts as started and OnStart runs.
@@ -345,8 +396,9 @@
     if (m_pObjectServer != nullptr)
       MxIgnore(m_pObjectServer->Log(kStaticInitExceptionLevel,
                                     "Exception occured or MxRaise was thrown while class factory %s initializes static "
-                                    "variables. Please check your static variables and their initializing code.",
-                                    ModuleName()),
+                                    "variables. Please check your static variables and their initializing code. "
+                                    "Exception code 0x%08X.",
+                                    ModuleName(), code),
                "nowhere else to log to");
   }
   // A positive overflow means more static objects than the terminator table holds; it is only
